The language table tests leave gaps where a regression would go unnoticed. A save and load is judged mainly by comparing written bytes, so a field that is never written could vanish silently. Damaged files are tried only at a few sample places, and the lookups, emptying the table, replacing a saved file and a failed save need cases of their own. Please make the tests compare loaded tables field by field, refuse a sample file cut at any length or with a wrong item count, and cover those operations, renaming and mixed older files more firmly. Program behaviour stays as it is.

The weakest point is the round trip in SaveAndLoadKeepEveryOrder. It writes a table, reads it into `back`, checks several values, and its closing comment relies on writing again giving identical bytes. That byte comparison proves only that the writer and the reader agree with each other. If both skipped `class_name`, the bytes would still match, because the field would be absent from both writes.

A concrete input shows this. Suppose the front item has `type` 2 and the file code drops `type` on both sides. The item comes back with 1, the default in `lang_item_s`, and the two byte arrays are still equal, so the present checks around `auto_save` pass. With a field comparison the test sees 1 against 2 and fails. I therefore give the front item `type` 2 in that test, since a value equal to the default could never reveal the loss.

I want that comparison in one helper, `expect_same_table`, that walks both tables in list order. It compares the table's own fields, then the languages with their fonts, then the items with their translations. The sizes are asserted before each walk, so the second iterator cannot run past the end when one list is shorter. The alternative is an `operator==` on the structs, but that belongs in the program's header, and a failure would say only that two tables differ, not which field does.

The header states that "LangSet.Dat" stores the whole state in `lang_table_s`, so expecting every field back is a fair demand. I keep the existing byte comparison beside the new one. It still pins a separate property, namely that writing a loaded table is stable.

The damaged-file test has a table of named cases and, inside its loop, the checks that describe a refusal: a false result, a message, an offset within the file and empty lists. More tests need exactly those checks, so I move them into `expect_refused`. The case name moves to `SCOPED_TRACE`, which attaches it to any failure inside the helper. I also require the offset not to be negative, because the upper bound alone would accept a nonsensical value such as -5.

The comment in that loop says that the empty lists show that the reader clears its output. That holds for a list only if it had something in it beforehand. `three_items()` supplies items but probably no language, so the helper adds one before reading. Both halves of the emptiness check then have something to prove.

Truncation deserves more than samples. The present cases include a file cut by three bytes, a file of one byte and an empty file. A reader that consumes all of a good file must run out of bytes on any strict prefix of it, whatever field the cut falls in. So I loop over every length from 0 up to, but not including, the full size and expect a refusal each time. The file is small, so the loop costs little, and the traced length tells at once which cut was accepted.

The item count needs its own cases, because the existing ones aim at the font name length and the language count. In a table without languages, the item count follows the zero language count, at offset 1 + 4 + 13 + 4 + 4 + 7 + 4, which is 37. The test first asserts that the four bytes there are `03000000`, so a change of layout fails with a clear cause and does not quietly damage some other field.

Then I substitute other counts. With `02000000` the reader takes two items and finds the third one's bytes left over, and with `04000000` it looks for a fourth item where the file ends. The header promises a refusal in both situations. I also use zero, one billion and a negative count, which cover leftover bytes, a size that cannot fit and a sign error. Counts that are off by one matter most here, since a check for absurdly large values alone would let them through.

For the in-memory operations, I add direct cases built on the header's promises. A new item stands first, keeps each argument in the right field and has no translation. A lookup by window and key must match both, so "Exit1" under "DSPDForm" gives null although "MainForm" has it. Adding a second "Exit1" to "MainForm" makes the lookup return the front one, which pins the word "first" in the header. `clear()` is checked after setting the current language and the auto-save flag, so that their reset can be observed. The header does not mention the default font there, so I expect nothing about it.

The rename test currently checks the language list after "B" becomes "C", and then deletes "C". A rename that touched only the list and left the items' translations under "B" would pass the check that directly follows it. I want each item to have a translation in "C" that still equals its default text, and none in "B". Renaming the unknown "Nobody" should leave the written bytes as they were, just as deleting it does, so I place that check beside the existing one.

For files on disk, a first save to a fresh path does not show that replacing works. I save one table, then a larger one, then an emptied one, and compare the file's own bytes with `write_lang_set` after each replacement. The last step matters because a writer that overwrote in place without truncating would leave a tail of the longer file. For failure I use a folder that does not exist and a folder standing where the file should go. Both can be set up without changing permissions, which would behave differently for a privileged user. The header says that the error names the file, so I check for the name and leave the system's wording alone.

The older-file case has a language name and a text that are not valid UTF-8. The header says that such a file is read as Windows-ANSI in every text, but a reader that decided per text would also satisfy those two. A text of the bytes C3 A9 separates the two designs. Taken alone it is valid UTF-8 for "é", while read as Windows-ANSI it is "Ã©". In a file that also contains "Fichier \x80", the right answer is "Ã©", and the present inputs never put that question.

After such a file is read, its texts are held as UTF-8, so saving and loading it once more must change nothing. I check that with the same field comparison, which would catch a second conversion. All of this stays inside the tests and rests on what the headers promise. I leave out anything they do not settle, such as the exact message texts or the state of a table whose file is missing.

@@ -1,5 +1,6 @@
-// The language table: its list operations, the font-size rule, the LangSet.Dat bytes and the
-// reader's refusal of damaged files, and the checks of language names used as file names.
+// The language table: its lookups and list operations, the font-size rule, the LangSet.Dat bytes,
+// the reader's refusal of damaged files, saving over an older file, and the checks of language
+// names used as file names.
 #include "admin/lang_names.h"
 #include "admin/lang_set_file.h"
 #include "admin/lang_table.h"
@@ -40,6 +41,57 @@
     for (const lang_entry_s& l : t.languages)
         names << l.name;
     return names;
+}
+
+// Compares every field of two tables, in list order.
+void expect_same_table(const lang_table_s& got, const lang_table_s& want)
+{
+    EXPECT_EQ(got.auto_save, want.auto_save);
+    EXPECT_EQ(got.default_font_name, want.default_font_name);
+    EXPECT_EQ(got.default_font_size, want.default_font_size);
+    EXPECT_EQ(got.current_language, want.current_language);
+    ASSERT_EQ(got.languages.size(), want.languages.size());
+    ASSERT_EQ(got.items.size(), want.items.size());
+    auto language = want.languages.begin();
+    for (const lang_entry_s& l : got.languages) {
+        EXPECT_EQ(l.name, language->name);
+        EXPECT_EQ(l.font_name, language->font_name);
+        EXPECT_EQ(l.font_size, language->font_size);
+        ++language;
+    }
+    auto item = want.items.begin();
+    for (const lang_item_s& i : got.items) {
+        SCOPED_TRACE(item->key.constData());
+        EXPECT_EQ(i.dynamic, item->dynamic);
+        EXPECT_EQ(i.type, item->type);
+        EXPECT_EQ(i.form, item->form);
+        EXPECT_EQ(i.key, item->key);
+        EXPECT_EQ(i.default_text, item->default_text);
+        EXPECT_EQ(i.class_name, item->class_name);
+        ASSERT_EQ(i.texts.size(), item->texts.size());
+        auto text = item->texts.begin();
+        for (const lang_text_s& x : i.texts) {
+            EXPECT_EQ(x.language, text->language);
+            EXPECT_EQ(x.text, text->text);
+            ++text;
+        }
+        ++item;
+    }
+}
+
+// Checks that the reader refuses the bytes with a message and a place inside them. The table is
+// filled before, so the empty lists after the refusal show that the reader clears its output.
+void expect_refused(const QByteArray& bytes)
+{
+    lang_table_s t = three_items();
+    lang_add_language(t.items, t.languages, "A", "Sans", 8);
+    lang_file_error_s error;
+    EXPECT_FALSE(read_lang_set(bytes, t, error));
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_GE(error.offset, 0);
+    EXPECT_LE(error.offset, bytes.size());
+    EXPECT_TRUE(t.items.empty());
+    EXPECT_TRUE(t.languages.empty());
 }
 
 } // namespace
@@ -67,6 +119,50 @@
     EXPECT_EQ(back.default_font_name, "Nimbus Sans L");
 }
 
+TEST(LangTable, AnAddedItemStandsFirstWithItsFields)
+{
+    lang_table_s t = three_items();
+    const lang_item_s& added = lang_add_item(t.items, "MainForm", "Open1", "&Open", "TButton", 1, 3);
+    EXPECT_EQ(&added, &t.items.front());
+    EXPECT_EQ(added.form, "MainForm");
+    EXPECT_EQ(added.default_text, "&Open");
+    EXPECT_EQ(added.class_name, "TButton");
+    EXPECT_EQ(added.dynamic, 1);
+    EXPECT_EQ(added.type, 3);
+    EXPECT_TRUE(added.texts.empty());
+    EXPECT_EQ(keys_of(t), (QList<QByteArray>{"Open1", "Delete1", "Exit1", "File1"}));
+}
+
+TEST(LangTable, LookupsGiveTheFirstMatchOrNull)
+{
+    lang_table_s t = three_items();
+    lang_add_language(t.items, t.languages, "A", "Sans", 8);
+    ASSERT_NE(t.item("MainForm", "Exit1"), nullptr);
+    EXPECT_EQ(t.item("MainForm", "Exit1")->default_text, "E&xit");
+    // The key alone is not enough: the window has to match too.
+    EXPECT_EQ(t.item("DSPDForm", "Exit1"), nullptr);
+    // A second item of the same window and key goes to the front and is found first. It is made
+    // after the language, so it has no translation.
+    lang_add_item(t.items, "MainForm", "Exit1", "Quit", "TButton", 0, 1);
+    EXPECT_EQ(t.item("MainForm", "Exit1"), &t.items.front());
+    EXPECT_EQ(t.items.front().text_in("A"), nullptr);
+    EXPECT_TRUE(t.language_exists("A"));
+    EXPECT_FALSE(t.language_exists("B"));
+}
+
+TEST(LangTable, ClearEmptiesTheTable)
+{
+    lang_table_s t = three_items();
+    lang_add_language(t.items, t.languages, "A", "Sans", 8);
+    t.current_language = "A";
+    t.auto_save = 1;
+    t.clear();
+    EXPECT_TRUE(t.items.empty());
+    EXPECT_TRUE(t.languages.empty());
+    EXPECT_EQ(t.current_language, "Default");
+    EXPECT_EQ(t.auto_save, 0);
+}
+
 TEST(LangTable, AddingALanguageCopiesEveryDefaultTextAndPutsItFirst)
 {
     lang_table_s t = three_items();
@@ -89,6 +185,8 @@
     lang_add_language(t.items, t.languages, "A", "Sans", 8);
     lang_add_language(t.items, t.languages, "B", "Serif", 10);
     t.items.front().text_in("A")->text = "Loeschen";
+    // Not the default type of an item, so that a type lost on the way shows.
+    t.items.front().type = 2;
     t.current_language = "B";
     t.auto_save = 1;
     // current_language and auto_save are set so that every field differs from the defaults in the
@@ -103,6 +201,8 @@
     EXPECT_EQ(back.items.front().text_in("A")->text, "Loeschen");
     EXPECT_EQ(back.current_language, "B");
     EXPECT_EQ(back.auto_save, 1);
+    // Equal bytes alone would hide a field that is never written, so the fields are compared too.
+    expect_same_table(back, t);
     // Reading keeps both the item order and the language order, so writing again gives identical
     // bytes.
     EXPECT_EQ(write_lang_set(back), bytes);
@@ -119,10 +219,19 @@
     // Deleting an unknown language leaves every byte as it was.
     lang_delete_language(t.items, t.languages, "Nobody");
     EXPECT_EQ(write_lang_set(t), before);
+    // So does renaming one.
+    lang_rename_language(t.items, t.languages, "Nobody", "D");
+    EXPECT_EQ(write_lang_set(t), before);
 
     // Renaming keeps the language's place, first in the list.
     lang_rename_language(t.items, t.languages, "B", "C");
     EXPECT_EQ(language_names(t), (QList<QByteArray>{"C", "A"}));
+    // The translations move to the new name with their texts.
+    for (const lang_item_s& i : t.items) {
+        EXPECT_EQ(i.text_in("B"), nullptr);
+        ASSERT_NE(i.text_in("C"), nullptr);
+        EXPECT_EQ(i.text_in("C")->text, i.default_text);
+    }
     lang_delete_language(t.items, t.languages, "C");
     EXPECT_EQ(language_names(t), (QList<QByteArray>{"A"}));
     // Only the deleted language's text left each item; the texts of "A" are unchanged.
@@ -171,14 +280,32 @@
         {"bytes_after_the_last_item", bytes + "junk"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a filled table, so the empty lists after a refusal show that the
-        // reader clears its output.
-        lang_table_s t = three_items();
-        lang_file_error_s error;
-        EXPECT_FALSE(read_lang_set(c.bytes, t, error)) << c.what;
-        EXPECT_FALSE(error.message.isEmpty()) << c.what;
-        EXPECT_LE(error.offset, c.bytes.size()) << c.what;
-        EXPECT_TRUE(t.items.empty() && t.languages.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(c.bytes);
+    }
+}
+
+TEST(LangTable, AFileCutAtAnyLengthIsRefused)
+{
+    lang_table_s t = three_items();
+    lang_add_language(t.items, t.languages, "A", "Sans", 8);
+    const QByteArray bytes = write_lang_set(t);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_refused(bytes.left(length));
+    }
+}
+
+TEST(LangTable, AnItemCountThatDoesNotFitIsRefused)
+{
+    const QByteArray bytes = write_lang_set(three_items());
+    // Without a language the item count follows the zero language count.
+    const qsizetype item_count_at = 1 + 4 + 13 + 4 + 4 + 7 + 4;
+    ASSERT_EQ(bytes.mid(item_count_at, 4), hex("03000000"));
+    // None, one too few, one too many, a billion and -1.
+    for (const char* count : {"00000000", "02000000", "04000000", "00ca9a3b", "ffffffff"}) {
+        SCOPED_TRACE(count);
+        expect_refused(bytes.left(item_count_at) + hex(count) + bytes.mid(item_count_at + 4));
     }
 }
 
@@ -244,6 +371,33 @@
     EXPECT_FALSE(load_lang_set(dir.path() + "/folder", back, why));
     EXPECT_FALSE(why.message.isEmpty());
     EXPECT_FALSE(load_lang_set(dir.path() + "/missing", back, why));
+}
+
+TEST(LangTable, SavingReplacesTheFileOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = lang_set_path(dir.path() + '/');
+    lang_table_s t = three_items();
+    QString error;
+    ASSERT_TRUE(save_lang_set(path, t, &error)) << error.toStdString();
+    lang_add_language(t.items, t.languages, "A", "Sans", 8);
+    ASSERT_TRUE(save_lang_set(path, t, &error)) << error.toStdString();
+    EXPECT_EQ(file_bytes(path), write_lang_set(t));
+    // A shorter table leaves no tail of the longer file.
+    t.clear();
+    ASSERT_TRUE(save_lang_set(path, t, &error)) << error.toStdString();
+    EXPECT_EQ(file_bytes(path), write_lang_set(t));
+
+    // A missing folder and a folder in the place of the file: the error names the file.
+    error.clear();
+    EXPECT_FALSE(save_lang_set(lang_set_path(dir.path() + "/missing/"), t, &error));
+    EXPECT_TRUE(error.contains(kLangSetFileName)) << error.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    error.clear();
+    EXPECT_FALSE(save_lang_set(dir.path() + "/folder", t, &error));
+    EXPECT_TRUE(error.contains("folder")) << error.toStdString();
+    EXPECT_TRUE(QDir(dir.path() + "/folder").exists());
 }
 
 // Translations and language names keep every character: the table file holds UTF-8, and a file
@@ -273,6 +427,8 @@
     // Raw bytes that are not valid UTF-8 play a file from an older installation.
     lang_add_language(older.items, older.languages, "Fran\xE7" "ais", "Sans", 8);
     older.items.back().texts.front().text = "Fichier \x80";
+    // Valid UTF-8 when taken alone, but one invalid text makes the whole file Windows-ANSI.
+    older.item("MainForm", "Exit1")->texts.front().text = "\xC3\xA9";
     ASSERT_TRUE(read_lang_set(write_lang_set(older), back, error)) << error.message.toStdString();
     EXPECT_EQ(QString::fromUtf8(back.languages.front().name), QStringLiteral("Français"));
     // The name is converted both in the language list and in each item's text entry.
@@ -280,4 +436,10 @@
     EXPECT_EQ(QString::fromUtf8(back.items.back().texts.front().text), QStringLiteral("Fichier €"));
     // The front item's default text is plain ASCII and comes back unchanged.
     EXPECT_EQ(back.items.front().default_text, "Delete");
-}
+    ASSERT_NE(back.item("MainForm", "Exit1"), nullptr);
+    EXPECT_EQ(QString::fromUtf8(back.item("MainForm", "Exit1")->texts.front().text), QStringLiteral("Ã©"));
+    // Saved again the file is UTF-8, and no text is converted a second time.
+    lang_table_s again;
+    ASSERT_TRUE(read_lang_set(write_lang_set(back), again, error)) << error.message.toStdString();
+    expect_same_table(again, back);
+}
